The biquad tests exercise the high-pass and low-pass designs at a single resonance, the Butterworth value of 1/sqrt(2). Both setters take q as an argument, so a design that ignored or misapplied it would still pass. Please cover the pass designs at lower and higher q. Check the magnitude against the analog prototype, the level at the corner, the frequency and height of the resonant peak, the output of a resonant section fed with sines, and that q still takes effect when the corner is capped. Existing cases and tolerances should stay as strict as they are.

The gap is in the helpers and carries through to the table. `design` passes the literal 0.70710677f to both `setHighPass` and `setLowPass`, and `analyticDb` declares its own local `q` as 1/sqrt(2). The case table has a kind, a rate, a corner and a gain, but no field for q. The comparison between the digital response and the prototype is therefore made at one point of a parameter that the setters accept as a free argument.

That matters because the check cannot tell a correct use of q from a constant. In `Biquad`, q enters the pass designs only through `alpha`, which is the sine of the corner angle divided by 2q. If that expression used a fixed 0.70710677f, or if q were wrong in a way that happens to cancel at 1/sqrt(2), the present table would still pass. Confusing q with 1/(2q) is such a mistake, since the two are equal exactly there.

One example shows the difference. Take a high pass at 48 kHz with its corner at 1000 Hz and q = 4. The prototype at the corner is s²/(s² + s/q + 1) with s = i, so its magnitude is q, which is 4 or about +12.04 dB. The present lines cannot express this case, and their corner check expects -3.0103 dB for any pass kind. With q in the table the expectation becomes 20·log10(4), and a section that ignored q would come out about 15 dB too low.

The other side of Butterworth deserves a case too. At q = 0.5 the two poles of the prototype coincide and the corner sits at about -6.02 dB. An error that only shows with heavy damping would not be caught by resonant cases, so the table gets q = 0.5 for one high pass and one low pass next to the values of 4 and 2.

The simplest route is to make q an ordinary input of both helpers. `analyticDb` takes it as a double in place of its local constant, and its formulas stay as they are, because they already contain `q` in the right places. `design` takes it as a float, like the setters, and defaults it to a named constant, `butterworthQ`. The default keeps the four-argument call in the process test valid, and the constant replaces the repeated literal in `design`.

The alternative would be a second table and a second loop just for q. I decide against it because the probes, the tolerance and the corner check would all be duplicated, and the two copies could drift apart. One more column keeps a single comparison for all the designs, and the failure message can print q along with the kind and the corner.

Shelves need a word, because `setShelf` has no q. The shelf prototypes contain a q term, and slope 1 corresponds to q = 1/sqrt(2), so shelf rows carry `butterworthQ`. A shelf row with some other value would move the prototype but not the design and would fail, so the mistake could not pass quietly. The comments on `analyticDb` and `butterworthQ` state this.

For existing rows the prototype's q changes from the double 1/sqrt(2) to the float nearest to it. The relative difference is below 2e-8, which is far beneath the allowance of 0.02 dB plus 1e-4 of the expected level. The corner check keeps its tolerance of 0.01 dB, and for those rows 20·log10(q) still gives -3.0103 dB. Nothing that is verified today becomes looser.

Float precision decides which corners I can use at high q. At the corner the normalised denominator has a magnitude of roughly sin²(w0)/q, so a low corner with a high q leaves a tiny number made of rounded coefficients. At 80 Hz, 48 kHz and q = 8 it would be about 1.4e-5, and a coefficient error of 1e-7 would already be worth several hundredths of a dB. At 1000 Hz and q = 4 it is about 0.0043, so the same error costs about 0.0002 dB. The new rows stay at 1000 Hz and above for that reason.

The corner is not where a resonant filter is loudest, so the peak needs its own test. The low-pass prototype has the squared magnitude 1/((1 - w²)² + w²/q²), which is largest at w² = 1 - 1/(2q²) and reaches q/sqrt(1 - 1/(4q²)). The high pass is the same curve with w replaced by 1/w. At q = 1 the corner sits at 0 dB while the peak is about 1.25 dB, and at q = 4 the peak is about 12.11 dB.

A small helper, `analyticPeak`, returns this frequency and level, with the frequency taken back through the inverse of the bilinear warping. The test asks for the level to within 0.01 dB and then requires the response at 0.9 and 1.1 times that frequency to be lower. The flattest case is q = 1, where those neighbours are still about 0.04 dB down, well above the rounding error at a 2000 Hz corner. The formula has a real peak only for q above 1/sqrt(2), so the test uses 1, 2 and 4.

Coefficients alone do not show that `process` handles a resonant section, where the states swing further than in a gentle shelf. I therefore run sines at 500, 1000 and 2000 Hz through both pass kinds at q = 4 with a 1000 Hz corner and compare them with `responseDb`. The ringing decays with a time constant of q/(pi·f0), about 1.3 ms, and `sineGainDb` lets one second pass before it measures, so 0.01 dB remains a fair tolerance.

The last interaction is between q and the corner cap. A 30 kHz corner at 48 kHz is treated as 0.49 of the rate, and q should still count there. The new test compares the capped design byte for byte with a design placed at 0.49 · 48000 with the same q of 4. It also requires the result to differ from the Butterworth design at that corner, because without the second check a lost q would go unnoticed on both sides of the first one.

Only the tests change, and the expectations follow from how `Biquad` computes its coefficients today, so I expect the new cases to hold without touching the class. The introductory comment has to mention the wider range of q and the peak check, because it lists what is compared with what. The comment on the corner landmarks also changes, since -3 dB is no longer the level at every pass corner in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks a biquad section against independent math: each design's magnitude against its analog
- * prototype evaluated at the bilinear-warped frequency, processed sines against the section's own
+ * prototype evaluated at the bilinear-warped frequency, with the pass designs at several values of
+ * q, resonant peaks against their closed form, processed sines against the section's own
  * coefficients, corner caps near Nyquist, and that redesigning keeps the filter states. responseDb
  * evaluates the digital transfer function straight from the coefficients, analyticDb evaluates the
  * prototype, and design maps a Kind onto the matching Biquad setter, so each test compares two
@@ -34,14 +35,14 @@
     enum class Kind { highPass, lowPass, lowShelf, highShelf };
 
     /** The analog prototype of each cookbook design at the bilinear-warped
-        frequency: what the digital filter must match exactly. */
-    double analyticDb (Kind kind, double sampleRate, double f0, double gainDb, double f)
+        frequency: what the digital filter must match exactly. The shelf setter
+        has slope 1 and no q of its own; its prototype needs q = 1/sqrt(2). */
+    double analyticDb (Kind kind, double sampleRate, double f0, double gainDb, double q, double f)
     {
         // Bilinear warping: omega is 1 exactly at f = f0, so the prototype's corner lands on the
         // digital corner; at f0/2 and 48 kHz with f0 = 80 Hz it is just under 0.5.
         const double omega = std::tan (pi * f / sampleRate) / std::tan (pi * f0 / sampleRate);
         const std::complex<double> s (0.0, omega);
-        const double q = 1.0 / std::sqrt (2.0);
         // a is the square root of the linear shelf gain; at s = 0 the low shelf gives a·a/1, the
         // full gain, so +12 dB gives a of about 1.995.
         const double a = std::pow (10.0, gainDb / 40.0);
@@ -58,14 +59,32 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
-    Biquad design (Kind kind, double sampleRate, double f0, float gainDb)
+    struct Peak { double frequency, gainDb; };
+
+    /** Where a resonant pass prototype is loudest, mapped back to the digital
+        frequency axis, and how loud it is there. Needs a q above 1/sqrt(2):
+        at or below it the magnitude has no peak. */
+    Peak analyticPeak (Kind kind, double sampleRate, double f0, double q)
+    {
+        // The low-pass magnitude 1/sqrt((1 - w^2)^2 + w^2/q^2) is largest at w^2 = 1 - 1/(2q^2);
+        // the high pass is the same curve with w replaced by 1/w.
+        const double lowPassOmega = std::sqrt (1.0 - 1.0 / (2.0 * q * q));
+        const double omega = kind == Kind::lowPass ? lowPassOmega : 1.0 / lowPassOmega;
+        return { sampleRate / pi * std::atan (omega * std::tan (pi * f0 / sampleRate)),
+                 20.0 * std::log10 (q / std::sqrt (1.0 - 1.0 / (4.0 * q * q))) };
+    }
+
+    // 1/sqrt(2) as a float: the maximally flat pass design, and what slope 1 means for a shelf.
+    constexpr float butterworthQ = 0.70710677f;
+
+    // q reaches the pass designs only; setShelf takes none.
+    Biquad design (Kind kind, double sampleRate, double f0, float gainDb, float q = butterworthQ)
     {
         Biquad b;
         switch (kind)
         {
-            // 0.70710677f is 1/sqrt(2) as a float, the q analyticDb uses.
-            case Kind::highPass:  b.setHighPass (sampleRate, f0, 0.70710677f); break;
-            case Kind::lowPass:   b.setLowPass (sampleRate, f0, 0.70710677f); break;
+            case Kind::highPass:  b.setHighPass (sampleRate, f0, q); break;
+            case Kind::lowPass:   b.setLowPass (sampleRate, f0, q); break;
             case Kind::lowShelf:  b.setShelf (sampleRate, f0, gainDb, true); break;
             case Kind::highShelf: b.setShelf (sampleRate, f0, gainDb, false); break;
         }
@@ -76,37 +95,45 @@
 
 TEST (Biquad, DesignsMatchTheirAnalyticMagnitude)
 {
-    const struct { Kind kind; double sampleRate, f0; float gainDb; } cases[] = {
-        { Kind::highPass, 48000.0, 80.0, 0.0f },
-        { Kind::highPass, 44100.0, 1000.0, 0.0f },
-        { Kind::lowPass, 48000.0, 12000.0, 0.0f },
-        { Kind::lowPass, 96000.0, 1000.0, 0.0f },
-        { Kind::lowShelf, 48000.0, 150.0, 12.0f },
-        { Kind::lowShelf, 44100.0, 150.0, -7.5f },
-        { Kind::highShelf, 48000.0, 6000.0, -12.0f },
-        { Kind::highShelf, 96000.0, 6000.0, 4.0f },
+    // The resonant rows keep their corners at 1 kHz and above: a high q at a very low corner leaves
+    // a denominator so small that float coefficients alone would use up the allowance.
+    const struct { Kind kind; double sampleRate, f0; float gainDb, q; } cases[] = {
+        { Kind::highPass, 48000.0, 80.0, 0.0f, butterworthQ },
+        { Kind::highPass, 44100.0, 1000.0, 0.0f, butterworthQ },
+        { Kind::highPass, 48000.0, 1000.0, 0.0f, 4.0f },
+        { Kind::highPass, 44100.0, 3000.0, 0.0f, 0.5f },
+        { Kind::lowPass, 48000.0, 12000.0, 0.0f, butterworthQ },
+        { Kind::lowPass, 96000.0, 1000.0, 0.0f, butterworthQ },
+        { Kind::lowPass, 48000.0, 1000.0, 0.0f, 4.0f },
+        { Kind::lowPass, 44100.0, 9000.0, 0.0f, 2.0f },
+        { Kind::lowPass, 96000.0, 5000.0, 0.0f, 0.5f },
+        { Kind::lowShelf, 48000.0, 150.0, 12.0f, butterworthQ },
+        { Kind::lowShelf, 44100.0, 150.0, -7.5f, butterworthQ },
+        { Kind::highShelf, 48000.0, 6000.0, -12.0f, butterworthQ },
+        { Kind::highShelf, 96000.0, 6000.0, 4.0f, butterworthQ },
     };
 
     for (const auto& c : cases)
     {
-        const auto b = design (c.kind, c.sampleRate, c.f0, c.gainDb);
+        const auto b = design (c.kind, c.sampleRate, c.f0, c.gainDb, c.q);
 
         // Five probes from three octaves below the corner to two above, the top capped at 0.45 of
         // the rate: the 12 kHz low-pass at 48 kHz probes 21600 Hz, not 48000.
         for (const double f : { c.f0 / 8.0, c.f0 / 2.0, c.f0, c.f0 * 1.5, std::min (c.f0 * 4.0, 0.45 * c.sampleRate) })
         {
-            const double expected = analyticDb (c.kind, c.sampleRate, c.f0, c.gainDb, f);
+            const double expected = analyticDb (c.kind, c.sampleRate, c.f0, c.gainDb, c.q, f);
             const double omega = 2.0 * pi * f / c.sampleRate;
             // The allowance grows with the expected level, covering float coefficients against the
             // double-precision prototype deep in a stopband.
             EXPECT_NEAR (responseDb (b.getCoefficients(), omega), expected, 0.02 + 1.0e-4 * std::abs (expected))
-                << "kind " << static_cast<int> (c.kind) << " f0 " << c.f0 << " at " << f;
-        }
-
-        // The cookbook landmarks: -3 dB at the pass corners, half the gain at a shelf corner.
+                << "kind " << static_cast<int> (c.kind) << " f0 " << c.f0 << " q " << c.q << " at " << f;
+        }
+
+        // The cookbook landmarks: the gain at a pass corner is q itself, so -3 dB for butterworthQ;
+        // a shelf corner has half the gain.
         const double atCorner = responseDb (b.getCoefficients(), 2.0 * pi * c.f0 / c.sampleRate);
         if (c.kind == Kind::highPass || c.kind == Kind::lowPass)
-            EXPECT_NEAR (atCorner, -3.0103, 0.01);
+            EXPECT_NEAR (atCorner, 20.0 * std::log10 (static_cast<double> (c.q)), 0.01);
         else
             EXPECT_NEAR (atCorner, c.gainDb / 2.0, 0.01);
     }
@@ -120,6 +147,48 @@
     // response to 0.01 dB below, at and above the corner.
     for (const double f : { 50.0, 150.0, 1000.0 })
         EXPECT_NEAR (nerio::test::sineGainDb ([&] (float x) { return b.process (x); }, 48000.0, f), responseDb (b.getCoefficients(), 2.0 * pi * f / 48000.0), 0.01) << f;
+}
+
+TEST (Biquad, ResonantPassesPeakWhereThePrototypeDoes)
+{
+    for (const Kind kind : { Kind::highPass, Kind::lowPass })
+        for (const float q : { 1.0f, 2.0f, 4.0f })
+        {
+            const auto b = design (kind, 48000.0, 2000.0, 0.0f, q);
+            const auto peak = analyticPeak (kind, 48000.0, 2000.0, q);
+            const double omega = 2.0 * pi * peak.frequency / 48000.0;
+            const double atPeak = responseDb (b.getCoefficients(), omega);
+
+            // The level must match, and ten percent to either side the response must be lower.
+            EXPECT_NEAR (atPeak, peak.gainDb, 0.01) << "kind " << static_cast<int> (kind) << " q " << q;
+            EXPECT_LT (responseDb (b.getCoefficients(), 0.9 * omega), atPeak) << "kind " << static_cast<int> (kind) << " q " << q;
+            EXPECT_LT (responseDb (b.getCoefficients(), 1.1 * omega), atPeak) << "kind " << static_cast<int> (kind) << " q " << q;
+        }
+}
+
+TEST (Biquad, ProcessRealisesAResonantResponse)
+{
+    // At q = 4 the corner is raised by 12 dB; the ringing dies away long before sineGainDb measures.
+    for (const Kind kind : { Kind::highPass, Kind::lowPass })
+    {
+        auto b = design (kind, 48000.0, 1000.0, 0.0f, 4.0f);
+        for (const double f : { 500.0, 1000.0, 2000.0 })
+            EXPECT_NEAR (nerio::test::sineGainDb ([&] (float x) { return b.process (x); }, 48000.0, f), responseDb (b.getCoefficients(), 2.0 * pi * f / 48000.0), 0.01)
+                << "kind " << static_cast<int> (kind) << " at " << f;
+    }
+}
+
+TEST (Biquad, CappedPassCornersKeepTheirQ)
+{
+    for (const Kind kind : { Kind::highPass, Kind::lowPass })
+    {
+        const auto capped = design (kind, 48000.0, 30000.0, 0.0f, 4.0f);
+        const auto reference = design (kind, 48000.0, 0.49 * 48000.0, 0.0f, 4.0f);
+        const auto flat = design (kind, 48000.0, 0.49 * 48000.0, 0.0f);
+        EXPECT_EQ (std::memcmp (&capped.getCoefficients(), &reference.getCoefficients(), sizeof (SectionCoefficients)), 0);
+        // A q lost on both sides would satisfy the line above, so it must also make a difference.
+        EXPECT_NE (std::memcmp (&capped.getCoefficients(), &flat.getCoefficients(), sizeof (SectionCoefficients)), 0);
+    }
 }
 
 TEST (Biquad, CornersAreCappedBelowNyquist)
